A key draws its caption on a single baseline, so a longer caption such as "Cue" over "List" cannot be split over two lines. A line break in the caption has no effect on the layout, and the text runs on towards the sides of the key. A caption with line breaks (CR LF, CR or LF) should be drawn as separately centred lines, up to three, in letters small enough to share the key's height. The block cursor should mark the character on its own line. Captions without a line break must look exactly as they do now.

The caption is drawn by one `drawText` call at a `QPointF`, and that overload does not break text into lines. Whatever `caption` holds is therefore laid out on one baseline, centred from the advance of the whole string. A line break in the caption starts no new line. The only way to fit more words on a key today is to make the key wider or the letters smaller or narrower.

The property already accepts any `QString`, so the natural way to ask for a second line is to put a line break in the caption. That needs no new property and no change to the class interface. `compose` stores `look()` in `drawn_`, and `caption` is part of `look()`, so a caption whose break has moved is already treated as different from the one last drawn.

`qvdraw::drawnlines` already splits text at CR LF, CR and LF, so I consider it first. It returns only the lines, each cut to a maximum length, and it does not say where in the original text a line began. The block cursor needs that position, because `kursor` is an index into the whole caption and a break may take one character or two. So I split the caption locally and keep the start index with each line. CR LF counts as one break.

Splitting alone is not enough, because of the text size. `sizeforheight` gives 4/7 of a key's height, so two lines at that size would need 8/7 of the height before any spacing. Each line therefore has to be smaller. The rule that suits the existing look is the same 4/7 applied to the line's share of the height. I use that as an upper limit: if the font already draws smaller, it keeps its size. The `textsize` property itself is not changed, since it belongs to the key and its window.

I compare the limit with `qvdraw::pixelsize(p)` and not with `textsize`. A `textsize` of 0 or less means the font's own default size, so comparing the raw property would let a large default font through. The limit is also kept at 1 or more, because a very low key would otherwise yield 0, which `setPixelSize` does not accept.

For the vertical position I divide the height into equal shares and put each baseline at the middle of its share plus half the pixel size. This is the present formula with the key replaced by the share. `deltay` is a lift taken from the full height, so each line gets `deltay / linecount`. With one line the middle is `h / 2.0` and the divisor is 1, so the result is the same number as today and no separate branch is needed for ordinary captions.

Take a key 42 pixels high with `textsize` 24 and the caption "Cue", a line break, "List". `arrange` sets `deltay` to -5. At present the whole string goes on one baseline at 21 + 12 - 5 = 28, in 24-pixel letters. With the new lines each share is 21 pixels high and the limit is 12 pixels. The first baseline is 10.5 + 6, truncated to 16, then lifted by 2 to 14. The second is 31.5 + 6, truncated to 37, then lifted to 35. Each line is centred from its own advance.

On the same key the plain caption "Cue" gives one line. The font limit is skipped, because it applies only to more than one line. The baseline is still 28 and the horizontal position comes from the same expression as before. This matters because windows set timecodes such as "00:00:00:00" as captions, and those should not move by a pixel.

The cursor box needs the same treatment. Today it measures `caption.left(kursor)` from the start of the whole caption and spans the height from 0 to `h - 1`. With two lines that would put it in the wrong column and across both of them. I look for the last line that starts at or before `kursor`, measure within that line, and limit the box to that line's part of the height. In the example, `kursor` 5 is the "i" of "List": the box lies under the second character of the second line, from y 20 to y 41. For a single line the edges come out as 0 and `h - 1`, as before.

A cursor standing on a break needs a decision, because a break has no width on the key. The floor and ceil around the box edges could still leave a one-pixel sliver at the end of the line, which would look like a drawing fault. I draw no box in that case. When `kursor` lies outside the caption, the code still takes the branch that works from the 11-character timecode layout, and I leave that branch as it is, with its full-height box.

I limit the split to three lines. At four, each line would have only a quarter of the key's height and 4/7 of that for its letters, which is hard to read on a key. The limit also keeps a caption full of breaks from turning into a very long drawing loop. Text after the second break stays together on the third line, including any further breaks, so nothing is discarded and cursor indices there still refer to the right characters.

A break at the end of a caption also counts: "Play" followed by a break gives two lines, the second one empty, so "Play" is drawn smaller in the upper half. I considered trimming it, but an empty line is a reasonable way to place text high or low on a key, and trimming would make the cursor index harder to follow. It is a visible difference for anyone who sets such a caption, so it should be deliberate.

Three comments need to follow the behaviour. The opening description speaks of one centred caption and a cursor that falls back to the timecode layout whenever no character is there. The comment on the text size speaks only of a key's height. The one in `arrange` says that the caption is lifted by 2 pixels on a 22-pixel key, which is now true only of a single line, since two lines are lifted by 1 each.

A test should compare the picture of a single-line caption with a fixed reference, with and without `highlight`, to show that it is unchanged. It should check that the same two lines joined by CR, LF and CR LF give equal pictures. For the cursor, it should place `kursor` on a character of the second line and find the box only in the lower half, then place it on the break and find the same picture as with `highlight` off. A caption with four breaks and a key a few pixels high would cover the limit of three lines and the smallest font size.

@@ -1,10 +1,13 @@
 /*
  * Draws the key and keeps its properties in step with the screen. Setters change a property and
  * call redraw, which runs arrange at once and leaves compose to the next paint or picture read.
- * compose records look() in drawn_, so stale() reports any direct property write made since. The
- * caption is centred from its measured advance, and the block cursor sits under the character at
- * kursor or, when no character is there, at a place worked out from the text size. A press only
- * emits action.
+ * compose records look() in drawn_, so stale() reports any direct property write made since.
+ *
+ * A caption may hold line breaks: it is then drawn as up to maxlines lines that share the key's
+ * height equally, in letters small enough for a share. Each line is centred from its measured
+ * advance. The block cursor sits under the character at kursor, on that character's line; on a
+ * line break it is not drawn, and outside the caption it sits at a place worked out from the text
+ * size. A press only emits action.
  */
 #include "common/qvkey.h"
 
@@ -12,6 +15,7 @@
 #include "common/qvsr.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +26,42 @@
 
 constexpr qreal cornerradius = 3; // corner ovals 6 x 6
 
-// Text size from a key's height: 4/7 of it.
+// The most lines a caption is split into; with more, the letters would be too small to read.
+constexpr qsizetype maxlines = 3;
+
+// One line of a caption, with the index in the caption of its first character, so that kursor,
+// which counts through the whole caption, can be turned into a place on the line.
+struct captionline {
+    qsizetype start;
+    QString text;
+};
+
+// The caption split at CR LF, CR or LF. There is always at least one line, and the first starts at
+// 0. The last of maxlines lines keeps the whole rest of the caption, further breaks included.
+QList<captionline> splitcaption(const QString& caption) {
+    QList<captionline> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size() && lines.size() + 1 < maxlines; ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(captionline{start, caption.mid(start, i - start)});
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() &&
+            caption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(captionline{start, caption.mid(start)});
+    return lines;
+}
+
+// Top edge of line i when n lines share h pixels; i = n gives the bottom edge of the last line.
+constexpr std::int32_t linetop(std::int32_t h, std::int32_t i, std::int32_t n) {
+    return h * i / n;
+}
+
+// Text size from the height of a key, or of one line's share of it: 4/7 of that height.
 constexpr std::int32_t sizeforheight(std::int32_t h) {
     // Integer division truncates: a 22-pixel key gets 88 / 7 = 12, a 28-pixel key 112 / 7 = 16.
     return h * 4 / 7;
@@ -52,7 +91,8 @@
 }
 
 void qvkey::arrange() {
-    // A 22-pixel key gets -(22 / 8) = -2, lifting the caption by 2 pixels; heights below 8 give 0.
+    // A 22-pixel key gets -(22 / 8) = -2, lifting a one-line caption by 2 pixels; heights below 8
+    // give 0. Several lines divide the lift among them: two lines are lifted by 1 pixel each.
     deltay = -(height() / 8);
 }
 
@@ -81,21 +121,54 @@
     f.setUnderline(underline);
     f.setItalic(Italic);
     p.setFont(f);
+
+    const QList<captionline> lines = splitcaption(caption);
+    const auto linecount = static_cast<std::int32_t>(lines.size());
+    if (linecount > 1) {
+        // Several lines at the key's own text size would overlap, so the letters are limited to
+        // what suits one line's share of the height. Example: two lines on a 42-pixel key have 21
+        // pixels each and get letters of at most 12. textsize itself stays as it is.
+        const std::int32_t fit = std::max<std::int32_t>(1, sizeforheight(h / linecount));
+        if (qvdraw::pixelsize(p) > fit) {
+            f.setPixelSize(fit);
+            p.setFont(f);
+        }
+    }
+
     const QFontMetricsF metrics(p.font(), &picture_);
-    // Measured against the picture, so the advance is that of the device the caption is drawn on.
-    const std::int32_t textx = qvsr::toint32(w / 2.0 - metrics.horizontalAdvance(caption) / 2);
+    // Where a line starts when centred. Measured against the picture, so the advance is that of
+    // the device the caption is drawn on.
+    const auto linex = [&](const QString& text) {
+        return qvsr::toint32(w / 2.0 - metrics.horizontalAdvance(text) / 2);
+    };
 
     if (highlight) {
         // The cursor box takes the opposite fill, so it shows whether the key is lit or not.
         p.setBrush(lit ? offcolor : litcolor);
         if (kursor >= 0 && kursor < caption.size()) {
-            // Under the character as the caption draws it: a timecode's colons are narrower
-            // than its digits in most fonts, so fixed character widths drift off the outer
-            // digits. Whole pixels, so that the box has crisp edges.
-            const qreal left = std::floor(textx + metrics.horizontalAdvance(caption.left(kursor)));
-            const qreal right =
-                std::ceil(textx + metrics.horizontalAdvance(caption.left(kursor + 1)));
-            p.drawRoundedRect(QRectF(left, 0, right - left, h - 1), cornerradius, cornerradius);
+            // The character's line is the last one that starts at or before kursor. The first
+            // line starts at 0, so the search always ends.
+            std::int32_t row = linecount - 1;
+            while (lines.at(row).start > kursor)
+                --row;
+            const captionline& line = lines.at(row);
+            const qsizetype at = kursor - line.start;
+            // A line break takes no room on the key, so a cursor on one has no box.
+            if (at < line.text.size()) {
+                // Under the character as the caption draws it: a timecode's colons are narrower
+                // than its digits in most fonts, so fixed character widths drift off the outer
+                // digits. Whole pixels, so that the box has crisp edges.
+                const std::int32_t textx = linex(line.text);
+                const qreal left =
+                    std::floor(textx + metrics.horizontalAdvance(line.text.left(at)));
+                const qreal right =
+                    std::ceil(textx + metrics.horizontalAdvance(line.text.left(at + 1)));
+                // As high as the line's share; a single line has the whole height of the fill.
+                const std::int32_t top = linetop(h - 1, row, linecount);
+                const std::int32_t bottom = linetop(h - 1, row + 1, linecount);
+                p.drawRoundedRect(QRectF(left, top, right - left, bottom - top), cornerradius,
+                                  cornerradius);
+            }
         } else {
             // No character there: the 11-character timecode layout, 10.5 character widths
             // centred. Worked in 64 bits: `kursor` and `textsize` are unbounded.
@@ -116,9 +189,15 @@
 
     if (!caption.isEmpty()) {
         p.setPen(lit ? TextLitcolor : TextOffColor);
-        // Baseline at the middle plus half the font's pixel size; deltay then shifts it.
-        const std::int32_t y = qvsr::toint32(h / 2.0 + qvdraw::pixelsize(p) / 2.0);
-        p.drawText(QPointF(textx, y + deltay), caption);
+        const double half = qvdraw::pixelsize(p) / 2.0;
+        for (std::int32_t i = 0; i < linecount; ++i) {
+            const QString& text = lines.at(i).text;
+            // Baseline at the middle of the line's share of the height plus half the font's pixel
+            // size; the line's part of deltay then shifts it. A single line has its middle at
+            // h / 2 and takes the whole of deltay.
+            const std::int32_t y = qvsr::toint32(h * (2 * i + 1) / (2.0 * linecount) + half);
+            p.drawText(QPointF(linex(text), y + deltay / linecount), text);
+        }
     }
 
     // Drawn last, so it lies above the fill and the cursor box.
